Make `bvh_query_aabb` cheap when the query box covers much of the mesh. Today it still descends to every leaf inside the box, loads each triangle there to compare its own box, and comparison-sorts everything it found. None of those triangle tests can fail when the box already encloses the whole part of the tree they belong to, so the work is wasted and grows with the mesh. Large queries should cost little more than writing out their answer. Results must stay the same: ascending numbers, boundaries included, and the same stop at `max_found + 1`.

The loop in `bvh_query_aabb` asks one question of a node: does its box overlap the query box? If it does, an inner node pushes both children, and a leaf builds `triangle_box` for each of its triangles and compares that box as well. Nothing distinguishes a node that merely touches the query box from one that lies entirely inside it, so a query that swallows the mesh does the most work, although its answer is the easiest to give.

The containment argument is short. A node's box encloses the boxes of the triangles below it, because node boxes are grown from corners and children. If the node's box lies within the query box, each of those triangles has a minimum at or above `box_min` and a maximum at or below `box_max`. As its minimum is also no greater than its maximum, `boxes_overlap` must return true for it. Loading its three corners to confirm that is pure memory traffic.

So I add `box_within`, and the loop tries it right after the overlap test. When it holds, the loop takes every triangle under the node at once and neither descends nor reads `triangles`. The comparisons are inclusive, like those in `boxes_overlap`, so a node whose faces coincide with the query box qualifies. A NaN in the query box makes both functions false, so such a query still finds nothing.

To take a whole subtree I need its triangle numbers without visiting every node in it. The tree's records say that nodes are in pre-order and that each leaf covers one contiguous run of `tri_indices`. The build gives the left child the front of a range and the right child the rest, so the runs of neighbouring leaves join up. `triangles_under` therefore walks down to the leftmost leaf and to the rightmost leaf, and returns the span between them. For a leaf both walks end at once.

An alternative is to store the range in each inner node, but `BvhNode` is declared in another header, and other code such as the wide layout probably relies on its fields as they are. Two descents per enclosed subtree cost at most twice the tree's depth, which is small next to the leaves they save. Another option is to push the children with a flag saying that no test is needed. That would avoid the triangle reads, but it would still touch every node below.

I also considered moving this query onto the wide layout that the ray and closest-point queries use. That is a different job: its traversals live in another file, and the wasted tests would remain unless containment were added there as well. The binary tree already has the property I need.

The second cost is the final `std::sort`. Once enclosed subtrees are copied as runs, sorting would dominate a large answer. The numbers are distinct, since each triangle sits in one leaf, and they are all below `bvh.tri_count`. That allows one bit per triangle to be marked and the bits read back in order, which is linear. `take_ascending` does this with 64-bit words and `std::countr_zero`, which needs `<bit>`.

Marking only pays when the answer is dense. A query that finds three triangles in a mesh of a million should not clear 15,625 words. So `take_ascending` falls back to `std::sort` when there are fewer numbers than words, or fewer than 256 numbers. The first condition means the marks never need more words than there are numbers found, so the extra memory is bounded by the size of the answer itself. The value 256 is a judgement to spare small answers an allocation, and the result does not depend on it.

The limit needs care because a run can overshoot it. At present the loop pushes one number, compares `found.size()` with `max_found`, and returns once the size is `max_found + 1`. I put that rule in a small class, `FoundTriangles`, so that single triangles and runs obey it in one place. `add` keeps the present behaviour. `add_run` computes the remaining room and, if the run is longer, takes `room + 1` numbers and reports that the search must stop.

The default for `max_found` is `SIZE_MAX`, so evaluating `max_found + 1` up front would wrap to zero. `add_run` adds one to `room` only after finding that the run is longer than `room`, so that sum cannot wrap. The subtraction is safe too, because the search ends as soon as an add goes past the limit, and before that the size is at most `max_found`. With a limit of 0, the first run yields exactly one number, as the first push does now.

Take a mesh of 1,000 finite triangles and a query box that encloses all of it. Under the present lines the loop visits every node, builds 1,000 triangle boxes, pushes 1,000 numbers and sorts them. Under the new lines the root passes `box_within`, `add_run` copies a run of 1,000 numbers, and `take_ascending` needs 16 words. Since 1,000 is at least 256 and at least 16, it marks and reads back 0 to 999. The returned vector is the same.

With `max_found` set to 10 on that query, the present loop returns after the eleventh push. The new one finds room for 10, sees that 1,000 is more, takes 11 numbers and returns them unsorted, as today. They are even the same 11, because the left child is popped first and a run lists its triangles in that same order. The contract leaves the choice unspecified, so nobody should rely on this.

Callers see no difference in the interface. The collision probe and the generation checks call the query without a limit and get the same ascending vector. For a small box that encloses no node, the price is one extra containment comparison per overlapping node, on data the overlap test has just loaded. An empty tree still returns an empty vector before anything else happens.

Tests should compare the query with a brute-force pass over the triangles for boxes that enclose the whole mesh, that enclose part of it, and whose faces coincide exactly with the mesh bounds. A mesh with several thousand triangles would exercise the marking, including a triangle count that is not a multiple of 64, and would also check that leaf runs join up in a tree built on several threads. Skipped non-finite triangles belong in one case, because their numbers leave gaps. For the limit, the sizes worth pinning are those for `max_found` of 0, of one less than the answer, and of exactly the answer, where the full sorted list must come back.

@@ -7,12 +7,14 @@
 #include "bvh/triangle_geometry.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <iterator>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,12 @@
     box.grow(t[1]);
     box.grow(t[2]);
     return box;
+}
+
+// Whether `inner` lies in `outer`, touching faces included; false when a bound is NaN.
+bool box_within(const Box& inner, const Box& outer) {
+    return inner.min.x >= outer.min.x && inner.max.x <= outer.max.x && inner.min.y >= outer.min.y &&
+           inner.max.y <= outer.max.y && inner.min.z >= outer.min.z && inner.max.z <= outer.max.z;
 }
 
 // Items and the triangles in the tree are finite, so the plain comparisons give the NaN-keeping
@@ -321,6 +329,72 @@
            min_a.z <= max_b.z && max_a.z >= min_b.z;
 }
 
+// The numbers of all triangles under `node`. A split gives the left child the front of its range
+// and the right child the rest, so the leaves' runs of tri_indices join up to one: from the start
+// of the leftmost leaf to the end of the rightmost.
+std::span<const std::uint32_t> triangles_under(const TriangleBvh& bvh, const BvhNode& node) {
+    const BvhNode* leftmost = &node;
+    while (!is_leaf(*leftmost)) {
+        leftmost = &bvh.nodes[leftmost->first_or_left];
+    }
+    const BvhNode* rightmost = &node;
+    while (!is_leaf(*rightmost)) {
+        rightmost = &bvh.nodes[rightmost->right];
+    }
+    const std::uint32_t first = leftmost->first_or_left;
+    const std::uint32_t end = rightmost->first_or_left + rightmost->count;
+    return std::span<const std::uint32_t>(bvh.tri_indices).subspan(first, end - first);
+}
+
+// The answer of a box query while it is gathered: at most max_found + 1 triangle numbers, each
+// added once. An add returns false when it goes past max_found; the search must end there.
+class FoundTriangles {
+public:
+    explicit FoundTriangles(std::size_t max_found) : max_found_(max_found) {}
+
+    [[nodiscard]] bool add(std::uint32_t triangle) {
+        numbers_.push_back(triangle);
+        return numbers_.size() <= max_found_;
+    }
+
+    // Adds the whole run, or its first numbers up to max_found + 1 in all when it is too long.
+    [[nodiscard]] bool add_run(std::span<const std::uint32_t> run) {
+        const std::size_t room = max_found_ - numbers_.size();
+        const bool fits = run.size() <= room;
+        const std::span<const std::uint32_t> taken = fits ? run : run.first(room + 1);
+        numbers_.insert(numbers_.end(), taken.begin(), taken.end());
+        return fits;
+    }
+
+    [[nodiscard]] std::vector<std::uint64_t> take_unsorted() { return std::move(numbers_); }
+
+    // The numbers, all below `tri_count`, in ascending order. A dense answer is marked in one bit
+    // per triangle and read back, which is linear; a sparse or small one is sorted.
+    [[nodiscard]] std::vector<std::uint64_t> take_ascending(std::size_t tri_count) {
+        const std::size_t words = (tri_count + 63) / 64;
+        if (numbers_.size() < min_marked || numbers_.size() < words) {
+            std::sort(numbers_.begin(), numbers_.end());
+            return std::move(numbers_);
+        }
+        std::vector<std::uint64_t> marks(words);
+        for (const std::uint64_t number : numbers_) {
+            marks[number / 64] |= std::uint64_t{1} << (number % 64);
+        }
+        auto out = numbers_.begin();
+        for (std::size_t word = 0; word < words; ++word) {
+            for (std::uint64_t bits = marks[word]; bits != 0; bits &= bits - 1) {
+                *out++ = word * 64 + static_cast<std::uint64_t>(std::countr_zero(bits));
+            }
+        }
+        return std::move(numbers_);
+    }
+
+private:
+    static constexpr std::size_t min_marked = 256;  // fewer are sorted without another allocation
+    std::size_t max_found_;
+    std::vector<std::uint64_t> numbers_;
+};
+
 }  // namespace
 
 TriangleBvh build_bvh(std::span<const Triangle> triangles) {
@@ -359,10 +433,11 @@
 
 std::vector<std::uint64_t> bvh_query_aabb(const TriangleBvh& bvh, std::span<const Triangle> triangles, Vec3 box_min,
                                           Vec3 box_max, std::size_t max_found) {
-    std::vector<std::uint64_t> found;
     if (bvh.nodes.empty()) {
-        return found;
-    }
+        return {};
+    }
+    const Box query{box_min, box_max};
+    FoundTriangles found(max_found);
     NodeStack<std::uint32_t> stack;
     stack.push(0);
     while (!stack.empty()) {
@@ -370,6 +445,13 @@
         if (!boxes_overlap(node.min, node.max, box_min, box_max)) {
             continue;
         }
+        // Every triangle under a node inside the query box overlaps it: no need to look at them.
+        if (box_within(Box{node.min, node.max}, query)) {
+            if (!found.add_run(triangles_under(bvh, node))) {
+                return found.take_unsorted();
+            }
+            continue;
+        }
         if (!is_leaf(node)) {
             stack.push(node.right);
             stack.push(node.first_or_left);
@@ -378,16 +460,12 @@
         for (std::uint32_t k = node.first_or_left; k < node.first_or_left + node.count; ++k) {
             const std::uint32_t triangle = bvh.tri_indices[k];
             const Box box = triangle_box(triangles[triangle]);
-            if (boxes_overlap(box.min, box.max, box_min, box_max)) {
-                found.push_back(triangle);
-                if (found.size() > max_found) {
-                    return found;
-                }
-            }
-        }
-    }
-    std::sort(found.begin(), found.end());
-    return found;
+            if (boxes_overlap(box.min, box.max, box_min, box_max) && !found.add(triangle)) {
+                return found.take_unsorted();
+            }
+        }
+    }
+    return found.take_ascending(bvh.tri_count);
 }
 
 std::optional<BvhRayHit> bvh_ray_cast(const TriangleBvh& bvh, [[maybe_unused]] std::span<const Triangle> triangles,
